The wireless value and commit actions open and read the NetworkManager connection file before they look at which setting is meant. Asking for "enable", asking for an unknown name, committing a null value or committing a passphrase that is then refused therefore costs a pass over the connections directory that contributes nothing to the answer. The set of settings is also spelled out separately for reading, writing and describing, so these can drift apart. Please have the settings defined in one place, and have the connection file opened only when a call reads or writes it. Results must stay as they are.

Both `execute` functions start, once the registry's own handling has declined, with `mConnection.reset(newConnection())`. Only afterwards does anything look at the entry's name. `newConnection` goes through `wireless_defaultNmConfig`, which looks for the first wireless connection among the files in the directory, so the call is not free: it involves the directory and probably the content of at least one file. The order is the cause of the wasted work. The object is made first, and whether it is needed is decided later.

On the reading side, `ValueAction::execute` compares the name with four constants. Three branches ask `mConnection`, but the branch for `kEnable` calls `wireless_isEnabled()` and never touches the connection. The final `else` returns false, also without using it. So for "enable" and for every unknown name, the object is built and then ignored.

On the writing side, `CommitAction::execute` builds the connection and passes the name and `data.toString()` to `write`. There, "enable" and unknown names fall through to `return false`, and so does a passphrase that `NMConfFile::sReadsBack` rejects. A null value goes through a setter in memory, and then `sync()` is skipped. None of these cases changes the file, yet each has already opened a connection.

The second weakness is structural. The settings are known to three separate pieces of code: the chain in `ValueAction::execute`, the chain in `CommitAction::write`, and the comparison with `kEnable` in `describe`. The fact that "enable" cannot be written is expressed once as a missing branch and once as an explicit comparison. If a setting were added to one chain and forgotten in another, the compiler would not object, and the description could claim something that the commit does not do.

I want one table that answers both questions. Each row, a `Setting`, has the name, a function that asks the system, a pointer to the getter of `NMConfFile`, an optional check of the value, and a function that changes the connection. A null pointer says that something does not apply. "enable" has `wireless_isEnabled` as `fromSystem` and a null `toFile`, while the other three have a getter and a `toFile` function. Only "passphrase" has a check, namely `sReadsBack`.

The smaller alternative is to move the `reset` call into each branch that needs it. That would remove the wasted work, but it would repeat the call three times per chain and leave the settings spelled out in three places. Another alternative is a small class per setting with virtual functions, which is too much machinery for four fixed rows. Plain function pointers are enough, because none of the operations needs state of its own. The whole table can stay in the anonymous namespace, so the class declarations do not change.

The getters fit one pointer-to-member type, since `ssid`, `security` and `passphrase` are all const and return a `QString`. The setters do not, because `setSecurity` takes its argument by value while the other two take a const reference. I therefore use lambdas without captures for `toFile`, which convert to one common function pointer type. `toFile` deliberately does not call `sync()`, so that the writing to disk remains in one place in `write`.

For reading, the new order is to look the name up first. Take an entry named "enable" on a machine with a wireless device. Today `newConnection()` runs, and then `data` becomes true. With the table, `fromSystem` is set, `data` becomes true through the same `wireless_isEnabled()`, and no connection is made. For an entry named "ssid" whose file holds "home", both versions build the connection and put "home" into `data`. For a name such as "channel", both return false and leave `data` untouched, but the new code does so without touching the directory.

For writing, the order of the checks matters. A name that is unknown or has no `toFile` gives false first, even for a null value, because "enable" with a null value returns false today as well. The null check comes next and returns true, which is what the class promises for a value that was not set. Only then does the passphrase check run, so it sees real values only. Last come the connection, the change and `sync()`.

Two example values show this. Committing "a=b" as "passphrase" returns false today, after a connection has been opened, because `sReadsBack` does not accept an equals sign. The new code asks `accepts` first and returns false with no connection opened. Committing an invalid `QVariant` as "ssid" gives a null string. Today this leads to `setSsid` on an object that is then not synced, and the result is true. The new code returns true directly. An empty but non-null string is a different matter: it still reaches the setter and `sync()`, as it does now.

The member `mConnection` needs some care. It is meant to hold the connection of the last call, and the object may keep its file open. If the lookup simply returned early, a connection from an earlier "ssid" call would survive a later "enable" call. I therefore clear the member with `mConnection.reset()` before the lookup in both actions. This also means that the old object is gone before the next one is made, whereas today the new one is constructed while the old one still exists. Destroying a connection does not write it, so nothing is lost.

`describe` must give the same answers as before. Today `takesWaitingValue` is false only for "enable" and true for every other name, including names that are no setting. The table yields the first part through the null `toFile`. For an unknown name the lookup gives null, and I let that count as true, so that the description does not change for such entries. The block that clears `backEnd` and `files` when there is no waiting value can stay as it is, since it depends only on that flag.

A test should pin down the results for all four names and for one unknown name, for reading as well as for committing, with the registry and the scripts declining. For commits, it should cover a null value, which gives true and leaves the file's bytes unchanged, a refused passphrase, which gives false and also leaves them unchanged, and "enable" with a null value, which gives false. `describe` should be checked for "enable", for "ssid" and for an unknown name. Since the directory is a fixed system path, it still has to be checked how a test can observe that no connection is opened. The results themselves do not depend on that.

@@ -17,10 +17,18 @@
 // Made by the system while the wireless device is switched off and so cannot be seen.
 QLatin1String const kDisabledMarker("/tmp/.wireless-disabled");
 
-QLatin1String const kEnable("enable");
-QLatin1String const kSsid("ssid");
-QLatin1String const kSecurity("security");
-QLatin1String const kPassphrase("passphrase");
+struct Setting
+{
+    QLatin1String name;
+    // Asks NetworkManager; null for what the connection file holds.
+    bool (*fromSystem)();
+    // Null where `fromSystem` answers.
+    QString (NMConfFile::*fromFile)() const;
+    // Whether the file can hold a value; null where none is refused.
+    bool (*accepts)(QString const& value);
+    // Changes the connection without a sync(); null for what cannot be written.
+    void (*toFile)(NMConfFile& connection, QString const& value);
+};
 
 BackEnd const kWireless = {"wireless", "NetworkManager: its devices, and a connection file",
                            "NetworkManager and its connection file"};
@@ -34,6 +42,27 @@
 NMConfFile* newConnection()
 {
     return wireless_defaultNmConfig(QDir(kConnectionsDirectory));
+}
+
+// All wireless settings; what can be read, written and described follows from here.
+Setting const kSettings[] = {
+    {QLatin1String("enable"), &wireless_isEnabled, nullptr, nullptr, nullptr},
+    {QLatin1String("ssid"), nullptr, &NMConfFile::ssid, nullptr,
+     [](NMConfFile& connection, QString const& value) { connection.setSsid(value); }},
+    {QLatin1String("security"), nullptr, &NMConfFile::security, nullptr,
+     [](NMConfFile& connection, QString const& value) { connection.setSecurity(value); }},
+    {QLatin1String("passphrase"), nullptr, &NMConfFile::passphrase, &NMConfFile::sReadsBack,
+     [](NMConfFile& connection, QString const& value) { connection.setPassphrase(value); }},
+};
+
+/// Null for a name that is no wireless setting.
+Setting const* findSetting(QString const& name)
+{
+    for (Setting const& setting : kSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,21 +84,19 @@
     if (RegistryValueAction::execute(entry, data))
         return true;
 
+    // The connection of the call before goes, even where this call needs none.
+    mConnection.reset();
+    Setting const* const setting = findSetting(entry.name());
+    if (!setting)
+        return false;
+    if (setting->fromSystem) {
+        data = setting->fromSystem();
+        return true;
+    }
+
     // A fresh connection object on each call, so the value reflects the file as it is now.
     mConnection.reset(newConnection());
-    QString const setting = entry.name();
-    if (setting == kEnable)
-        data = wireless_isEnabled();
-    else if (setting == kSsid)
-        data = mConnection->ssid();
-    else if (setting == kSecurity)
-        data = mConnection->security();
-    else if (setting == kPassphrase)
-        data = mConnection->passphrase();
-    else
-        return false;
-    // Reached only for the four known names; any other name returns false and leaves `data`
-    // untouched.
+    data = (mConnection.data()->*setting->fromFile)();
     return true;
 }
 
@@ -88,7 +115,8 @@
     if (RegistryCommitAction::execute(entry, data))
         return true;
 
-    mConnection.reset(newConnection());
+    // The connection of the call before goes; write() makes a new one if it needs it.
+    mConnection.reset();
     // An invalid `data` converts to a null string, which write() takes as nothing set, so the file
     // is not rewritten.
     return write(entry.name(), data.toString());
@@ -97,29 +125,32 @@
 /// @param value  null: nothing is written.
 bool CommitAction::write(QString const& setting, QString const& value)
 {
-    // The "enable" name matches no branch and returns false here, and so does a passphrase that
-    // sReadsBack() rejects, since the file would not give it back.
-    if (setting == kSsid)
-        mConnection->setSsid(value);
-    else if (setting == kSecurity)
-        mConnection->setSecurity(value);
-    else if (setting == kPassphrase && NMConfFile::sReadsBack(value))
-        mConnection->setPassphrase(value);
-    else
+    // "enable" is known, but it cannot be written.
+    Setting const* const known = findSetting(setting);
+    if (!known || !known->toFile)
         return false;
 
     // A key that was not set since its last commit: what the file holds is to stay.
-    if (!value.isNull())
-        mConnection->sync();
+    if (value.isNull())
+        return true;
+
+    // The file would not give such a value back.
+    if (known->accepts && !known->accepts(value))
+        return false;
+
+    mConnection.reset(newConnection());
+    known->toFile(*mConnection, value);
+    mConnection->sync();
     return true;
 }
 
 ActionDescription CommitAction::describe(IConfigEntry const& entry) const
 {
     ActionDescription description = RegistryCommitAction::describe(entry);
-    // Of these settings only "enable" goes without a waiting value; its description then names
-    // neither back end nor files.
-    description.takesWaitingValue = entry.name() != kEnable;
+    // A setting that cannot be written goes without a waiting value; its description then names
+    // neither back end nor files. A name that is no setting is described like a writable one.
+    Setting const* const setting = findSetting(entry.name());
+    description.takesWaitingValue = !setting || setting->toFile;
     if (!description.takesWaitingValue) {
         description.backEnd = nullptr;
         description.files.clear();
